The demo has a situation where every printer is offline, but none dedicated to every printer being busy with nothing wrong. Add one named "busy", titled "كل الطابعات مشغولة" and with no alerts, so that pages can be looked at and tested in that condition.

The table in `situations()` is the only place where a condition gets its name, its title and the function that builds its answers. It has no row for a shop whose printers are all printing. The stored shop may well contain a busy printer, but that would be one among others, and it depends on the stored data. So `findSituation("busy")` gives null today, and a page test cannot ask for this condition by name.

I want a function that starts from `shopState()` and runs every printer through `changed`, as `offline()` does. A second stored JSON file would have to be kept in step with the shop's, so I prefer deriving the state. Setting `state` alone is not enough, because a stored printer that is offline probably carries a `reason`, and a busy printer that is also unreachable contradicts itself. I therefore drop `reason` and `problem`. A printer with `state` "offline" and `reason` "unreachable" comes out with `state` "busy" and no `reason`, while its other keys stay. I leave `paper` alone, because a printer can print while its paper runs low.

The shop's alerts could report trouble that this state no longer has, so I use `noAlerts()` and set `alertsUnread` to 0 to agree with it. The recent jobs stay as stored, because I do not want to invent job statuses here. Passing the state through `both` also derives the scan answer from it. That makes the situation useful for the connection check, where a busy printer should count as connected: three busy printers should give `connected` 3.

The row goes last. The demo control picks a situation by its row and enters the front one at the start, so the existing positions stay as they are and the panel simply lists one more title. A test should pin down that `findSituation("busy")` is not null, that each printer in the state answer is busy without `reason` or `problem`, that the alert list is empty with an unread count of 0, and that `connected` equals the number of printers.

@@ -168,6 +168,24 @@
     return both(state, shopAlerts());
 }
 
+// Printers that are all printing at the moment, with nothing wrong with any of them.
+Answers busy()
+{
+    QJsonObject state = shopState();
+    // A stored printer may be offline or in error, so what explains that goes away with the old
+    // state. The jobs stay as they are stored.
+    const auto occupy = [](QJsonObject &printer, int) {
+        printer.insert(QStringLiteral("state"), QStringLiteral("busy"));
+        printer.remove(QStringLiteral("reason"));
+        printer.remove(QStringLiteral("problem"));
+    };
+    state.insert(QStringLiteral("printers"), changed(state.value(QStringLiteral("printers")).toArray(), occupy));
+    // The unread count is zeroed to match the empty alert list.
+    state.insert(QStringLiteral("alertsUnread"), 0);
+    // The scan answer counts every one of these printers as connected.
+    return both(state, noAlerts());
+}
+
 // Printers that say what is wrong with them, jobs that wait for them, and sites that nobody has allowed.
 Answers waiting()
 {
@@ -292,6 +310,7 @@
         {QStringLiteral("stopped"), QStringLiteral("الخدمة متوقفة"), [] { return Answers(); }},
         {QStringLiteral("long"), QStringLiteral("نصوص طويلة"), longTexts},
         {QStringLiteral("crowded"), QStringLiteral("قوائم كبيرة"), crowded},
+        {QStringLiteral("busy"), QStringLiteral("كل الطابعات مشغولة"), busy},
     };
     return table;
 }
